The code that logs where other players' aircraft are mirrored repeats itself. The lookup of an object's part is written out by hand for each part it needs, and the mirror line exists twice in full, differing only in the flags and trigger at its end. A change to the wording has to be made twice and can drift. Please state each once, with the logged text unchanged.

The repetition comes in two forms. The first is the part lookup: aircraftState and logMirror each declare a `void* part`, pass it to `objGetObjectInterface` and cast the result. aircraftState does this twice with the same variable, so it has to reset `part` to null in between. The second is the mirror line. One `dbgPrint` call handles an object for which aircraftState returns true and another handles the rest. Both carry the same frame, clock, real time, name and position, and only the first goes on with flags and trigger.

For the lookup I add a small template, `walkPart`, which takes the handle and the kind and returns the typed pointer. It starts from its own null pointer on every call, so the manual reset disappears. It stays next to aircraftState because it reads `g_walk.obj`, which is specific to this walk over the players. I keep both lookups in aircraftState ahead of the combined null check, so the order of calls stays as it is. The kind and the type remain two separate arguments, because a mapping from type to kind would be more machinery than three uses deserve.

For the line I format only the optional ending into a local buffer, `state`, and finish the single `dbgPrint` format with `%s`. Splitting the output into two `dbgPrint` calls would probably break the line in the log, so I rule that out. The buffer starts empty, which covers the object that is no aircraft. Its 48 bytes are enough: the fixed text and eight hex digits take 28 characters, and even the longest 32-bit `int` adds 11, plus the terminating zero. The player name still goes through `logText` straight into `dbgPrint` and never passes through this buffer, so a long name cannot be cut short there.

Take an aircraft with flags 0x10 and trigger 1. Today the first branch ends its line with `, flags 0x00000010, trigger 1` after the z coordinate. Under the new code `state` holds exactly that text, and the line comes out the same. For an object where aircraftState returns false, today's second branch ends at the z coordinate. In the new code `state` is the empty string, so the line again ends there, with no trailing comma or space.

The header comment of the trial documents this line format, and whatever reads the log probably depends on it, so a test should compare whole lines rather than fragments. It should cover an aircraft, with the flags padded to eight digits and a trigger of -1 as well as 1, and an object without the network or control part. An object without a motion part should still produce no line, since the null check on `motion` stays directly after its lookup.

@@ -44,17 +44,21 @@
 };
 MirrorWalk g_walk;
 
+// The part of that kind of an object of the walk (T the kind's interface); null when it has none.
+template <typename T>
+T* walkPart(ObjectHandle id, int32_t kind) {
+    void* part = nullptr;
+    g_walk.obj->objGetObjectInterface(id, kind, &part);
+    return static_cast<T*>(part);
+}
+
 // An aircraft's flight flags word and gun trigger (control value 12) as its copy here holds them;
 // false for an object that is no aircraft. The flags word is the one the aircraft's full network
 // state carries at byte 12, read back by packing the copy's state into a scratch block (a copy never
 // sends it, so the packing changes nothing that matters).
 bool aircraftState(ObjectHandle id, uint32_t* flags, int* trigger) {
-    void* part = nullptr;
-    g_walk.obj->objGetObjectInterface(id, kInterfaceNetworkObject, &part);
-    auto* network = static_cast<NetworkObjectPart*>(part);
-    part = nullptr;
-    g_walk.obj->objGetObjectInterface(id, kInterfacePlayerControl, &part);
-    auto* controls = static_cast<PlayerControlPart*>(part);
+    auto* network = walkPart<NetworkObjectPart>(id, kInterfaceNetworkObject);
+    auto* controls = walkPart<PlayerControlPart>(id, kInterfacePlayerControl);
     if (network == nullptr || controls == nullptr || network->getStateSizeB() != kAircraftFullState)
         return false;
     uint8_t block[kAircraftFullState] = {};
@@ -69,9 +73,7 @@
 int logMirror(PlayerRecord* record) {
     if (record->localObjectId < 0) return 1;
     const bool own = record->transportId == g_walk.local;
-    void* part = nullptr;
-    g_walk.obj->objGetObjectInterface(record->localObjectId, kInterfaceMotionState, &part);
-    auto* motion = static_cast<MotionState*>(part);
+    auto* motion = walkPart<MotionState>(record->localObjectId, kInterfaceMotionState);
     if (motion == nullptr) return 1;
     DVec3 p{};
     motion->getPosition(&p);
@@ -83,15 +85,14 @@
                  g_walk.clock, g_walk.realMs, p.x, p.y, p.z);
         return 1;
     }
+    // The end of an aircraft's line; empty for other objects, whose line ends at z.
+    char state[48] = "";
     uint32_t flags = 0;
     int trigger = 0;
     if (aircraftState(record->localObjectId, &flags, &trigger))
-        dbgPrint("Network game: frame %d, clock %u ms, real %llu ms, mirror of %s at %.3f %.3f %.3f, flags "
-                 "0x%08X, trigger %d",
-                 g_walk.frame, g_walk.clock, g_walk.realMs, logText(name), p.x, p.y, p.z, flags, trigger);
-    else
-        dbgPrint("Network game: frame %d, clock %u ms, real %llu ms, mirror of %s at %.3f %.3f %.3f",
-                 g_walk.frame, g_walk.clock, g_walk.realMs, logText(name), p.x, p.y, p.z);
+        std::snprintf(state, sizeof state, ", flags 0x%08X, trigger %d", flags, trigger);
+    dbgPrint("Network game: frame %d, clock %u ms, real %llu ms, mirror of %s at %.3f %.3f %.3f%s",
+             g_walk.frame, g_walk.clock, g_walk.realMs, logText(name), p.x, p.y, p.z, state);
     return 1;
 }
 
